The concurrency tests that stop one copy in the middle of generating a lot cover only a generation that commits. Nothing checks what a waiting generation or cheque deletion does when the other copy gives up and rolls back. The wait of a capture behind a generation, and of a generation behind a capture, is not tested step by step either. Please cover these waits for both endings. When a check fails during a wait, the test should report it instead of terminating the program, and an unexpected error should show its text.

Two tests here stop a copy in the middle of generating a lot: `segundaGeracaoEsperaAPrimeira` and `exclusaoDuranteAGeracao`. Each opens a `Copia`, begins a transaction, selects the lot (with `FOR UPDATE` on PostgreSQL), sets `ind_gerado`, and starts a thread that has to wait. Both then call `outra.cnx.commit()` and expect `resultado` to be 2, the refusal. That is one of the two ways a transaction can end.

The other ending matters just as much. A generation whose file cannot be written is rolled back, and the lot is then free again. A waiting copy that refused anyway, or that kept believing the lot was taken, would leave the operator with a lot nobody generated. The present lines would not notice, because they never roll back the transaction that holds the lot.

There is also a defect in how these tests fail. The thread is a plain `std::thread t` that is joined only after `QTRY_VERIFY(outraEspera(db.conn()))` and `QCOMPARE(resultado.load(), 0)`. Both macros return from the test function on failure. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the remaining tests are lost along with the report. The check is therefore least useful exactly when it catches something.

The outcome codes hide information as well. Any unexpected error becomes 3, so a failure reads as 3 against 2 and says nothing about the cause. The engine's message is available at that moment and is thrown away.

I therefore put the shared scene into one class, `Espera`. Its constructor opens the other copy, begins the transaction, runs the work that copy has done so far, and starts the waiting action in a thread with its own connection. `encerra` commits or rolls back, joins the thread and gives the outcome. The destructor rolls back if the transaction is still open and then joins, so an early return from a failed check is safe. Rolling back first also means that the join does not have to sit through the 20000 ms busy timeout that `Copia` sets.

The smaller alternative is to copy the two bodies and change `commit` to `rollback` in the copies. That would give four near-identical setups, each with the joinable thread problem, and two more for the capture cases. A bare joining wrapper around the thread would cure the termination, but it would join while the other copy still holds the lot. Keeping the transaction and the thread in the same object lets the order of cleanup be right in one place.

The outcome becomes a text: `Feito`, `Recusado`, or the message of whatever else was raised. `desfecho` returns an empty string until the atomic `m_terminou` is set, so the main thread never reads the `QString` while the other thread writes it. The wait check accepts either a lock wait or an early end, and the next line requires the outcome to be still empty. An action that never waits therefore fails at once with its text, where today the test sits through the whole `QTRY_VERIFY` timeout. This is no weaker than before, since an action that ended early still fails.

For the second generation, take a lot with one cheque. Today the only ending is the commit: `resultado` is 2, `x.txt` does not exist and `dat_deposito` is null. With the new lines, the row with `confirmada` true expects the same three things. The row with `confirmada` false expects `Feito`, a file of 102 bytes, a filled `dat_deposito` and a lot marked as generated. The 102 comes from the neighbouring size checks in this program's tests, where each cheque takes 102 bytes.

For the deletion, the lot again holds one cheque. Under the present lines the cheque count stays at 1 after the commit. Under the new ones it stays at 1 when the generation is committed and becomes 0 when it is undone, because `excluiCheque` is declared to refuse only a lot that was sent meanwhile.

The capture is tested today only by racing it against a generation at full speed, which shows the totals agree but does not pin down the wait itself. In `capturaEsperaAGeracao`, cheque 2 is captured while the lot is held. A committed generation must give `ChequeEmLoteEnviado`, the exception `gravaCheque` declares for a generated lot, and leave one cheque. A generation that is undone must let the capture through and leave two cheques, with no lot marked as generated.

The reverse order deserves its own case, since a file that misses a cheque committed a moment earlier is the worst outcome of all. `geracaoEsperaACaptura` holds the lot through `loteEnviado(lote, true)`, which is documented to make a generation wait, and inserts cheque 2 in the same transaction. If that capture commits, the file must be 204 bytes with two cheques dated. If it rolls back, the file must be 102 bytes with one. The generation succeeds in both cases, so only the contents tell them apart.

On SQLite the wait is seen through `sqliteSleeps`, so the counter must be cleared after the other copy has done its work and before the thread starts. `Espera` does it at that point, as both tests do now. On PostgreSQL the lock view is queried as before. The `FOR UPDATE` suffix now depends on the connection's own `engine()`, which spares passing the test's engine around.

The racing test builds the line of each captured cheque by changing two groups of a fixed line. The new capture case needs the same line, so I give that construction a name, `linhaDe`, and use it in both places. The numbers in the racing loop stay `rodada * 100000 + 50000 + i`, so the cheques it captures are the same as before.

What I rely on but have to confirm by running is that the PostgreSQL capture, which is a server function, takes the lot before it judges it. It probably does, since the racing test could not hold reliably otherwise. The data rows of the two existing tests now carry the engine's name followed by the ending, so anyone selecting a row by its bare engine name has to use the longer one.

@@ -1,5 +1,6 @@
 // Several copies at once, each on its own connection and thread, really holding the database:
-// two generations of one lot, and captures racing a generation.
+// two generations of one lot, captures racing a generation, and actions that have to wait for
+// the lot another copy holds, whichever way that copy's transaction ends.
 #include "TestDb.h"
 #include "bankfiles/udtmDevolucaoCheque.h"
 #include "bankfiles/udtmGeraArqDepositoCustodia.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -74,6 +76,130 @@
                .toInt() > 0;
 }
 
+// How an action that had to wait ended, when not by an error nobody expected.
+const QString Feito = QStringLiteral("feito");
+const QString Recusado = QStringLiteral("recusado: lote já gerado");
+
+// Another copy stopped in the middle of a transaction that holds a lot, and an action of one
+// more copy, in its own thread, that has to wait for that transaction to end. A check that
+// fails in between leaves the test with the transaction undone and the thread joined.
+class Espera {
+public:
+    // `trabalho` is what the other copy has done and not yet committed; `acao` gives how it
+    // ended.
+    Espera(const TestDb& db, const std::function<void(Connection&)>& trabalho,
+           const std::function<QString(Connection&)>& acao)
+        : m_target(db.target()), m_outra(m_target) {
+        m_outra.cnx.beginTransaction();
+        trabalho(m_outra.cnx);
+        sqliteSleeps = 0;
+        m_thread = std::thread([this, acao] {
+            try {
+                Copia c(m_target);
+                m_desfecho = acao(c.cnx);
+            } catch (const std::exception& e) {
+                m_desfecho = QString::fromUtf8(e.what());
+            }
+            m_terminou = true;
+        });
+    }
+    ~Espera() {
+        try {
+            if (m_outra.cnx.inTransaction())
+                m_outra.cnx.rollback();
+        } catch (const DbError&) {
+            // The action then ends by its own waiting time.
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    // Feito, Recusado or the text of another error; empty while the action has not ended.
+    QString desfecho() const { return m_terminou ? m_desfecho : QString(); }
+    // Commits or undoes the other copy's transaction, and gives how the action then ended.
+    QString encerra(bool confirma) {
+        if (confirma)
+            m_outra.cnx.commit();
+        else
+            m_outra.cnx.rollback();
+        m_thread.join();
+        return m_desfecho;
+    }
+
+private:
+    QString m_target;
+    Copia m_outra;
+    QString m_desfecho;
+    std::atomic<bool> m_terminou{false};
+    std::thread m_thread;
+};
+
+// What a copy in the middle of generating `lote` has done: it holds the lot, marked.
+void marcaGerado(Connection& c, int lote) {
+    c.select(QStringLiteral("select cod_lote from lote_cheque where cod_lote = ?") +
+                 (c.engine() == Engine::PostgreSQL ? " FOR UPDATE" : ""),
+             {lote});
+    c.execute("update lote_cheque set ind_gerado = ? where cod_lote = ?", {true, lote});
+}
+
+// The line of cheque `numero`, with the groups novoCheque() stores.
+LinhaCheque linhaDe(int numero) {
+    LinhaCheque l = SeparaLinhaCheque("001234510180001235500001234566");
+    l.numCheque = QString("%1").arg(numero, 6, 10, QChar('0'));
+    l.dv2 = QString::number(dv2(numero));
+    return l;
+}
+
+// The actions that may have to wait for a lot, as a copy of the program does them.
+QString geraLote(Connection& c, int lote, const QString& arquivo) {
+    TdtmGeraArqDepositoCustodia dtm(&c);
+    try {
+        dtm.geraPrimeira(lote, arquivo, {});
+    } catch (const AlteradoPorOutraEstacao&) {
+        return Recusado;
+    }
+    return Feito;
+}
+
+QString capturaNoLote(Connection& c, int lote, int numero) {
+    TdtmCapturaCheque dtm(&c);
+    dtm.qryLoteCheque().open();
+    dtm.qryLoteCheque().locate("cod_lote", lote);
+    try {
+        return dtm.gravaCheque(linhaDe(numero), Money::fromCents(500)) ? Feito
+                                                                       : QString("repetido");
+    } catch (const ChequeEmLoteEnviado&) {
+        return Recusado;
+    }
+}
+
+QString excluiDoLote(Connection& c, int lote) {
+    TdtmCapturaCheque dtm(&c);
+    dtm.qryLoteCheque().open();
+    dtm.qryLoteCheque().locate("cod_lote", lote);
+    try {
+        dtm.excluiCheque();
+    } catch (const DbError& e) {
+        if (!e.message().contains("já foi enviado"))
+            throw;
+        return Recusado;
+    }
+    return Feito;
+}
+
+// One row per engine and per end of the transaction the action waits for.
+void addFimRows() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("confirmada");
+    for (Engine e : TestDb::engines()) {
+        const QString nome = TestDb::engineName(e);
+        QTest::newRow(qPrintable(nome + " confirmada")) << e << true;
+        QTest::newRow(qPrintable(nome + " desfeita")) << e << false;
+    }
+}
+
 } // namespace
 
 class TestGeracaoConcorrencia : public QObject {
@@ -88,13 +214,17 @@
     }
     void duasGeracoesDoMesmoLote_data() { TestDb::addEngineRows(); }
     void duasGeracoesDoMesmoLote();
-    void segundaGeracaoEsperaAPrimeira_data() { TestDb::addEngineRows(); }
+    void segundaGeracaoEsperaAPrimeira_data() { addFimRows(); }
     void segundaGeracaoEsperaAPrimeira();
     void capturasDuranteAGeracao_data() { TestDb::addEngineRows(); }
     void capturasDuranteAGeracao();
     void reapresentacaoPorOutraCopia_data() { TestDb::addEngineRows(); }
     void reapresentacaoPorOutraCopia();
-    void exclusaoDuranteAGeracao_data() { TestDb::addEngineRows(); }
+    void capturaEsperaAGeracao_data() { addFimRows(); }
+    void capturaEsperaAGeracao();
+    void geracaoEsperaACaptura_data() { addFimRows(); }
+    void geracaoEsperaACaptura();
+    void exclusaoDuranteAGeracao_data() { addFimRows(); }
     void exclusaoDuranteAGeracao();
     void devolucaoDeLoteLiberado_data();
     void devolucaoDeLoteLiberado();
@@ -160,41 +290,30 @@
 
 void TestGeracaoConcorrencia::segundaGeracaoEsperaAPrimeira() {
     // Another copy is in the middle of generating the lot (it holds it, marked and not yet
-    // committed): this copy waits, then finds it generated and writes nothing.
-    QFETCH(Engine, engine);
+    // committed): this copy waits. It then finds the lot generated and writes nothing, or, when
+    // the other generation was undone, generates the lot itself.
+    QFETCH(Engine, engine);
+    QFETCH(bool, confirmada);
     TestDb db(engine);
     QTemporaryDir dir;
     const int lote = novoLote(db.conn(), "1");
     novoCheque(db.conn(), lote, 1);
-    Copia outra(db.target());
-    outra.cnx.beginTransaction();
-    outra.cnx.select(QStringLiteral("select cod_lote from lote_cheque where cod_lote = ?") +
-                         (engine == Engine::PostgreSQL ? " FOR UPDATE" : ""),
-                     {lote});
-    outra.cnx.execute("update lote_cheque set ind_gerado = ? where cod_lote = ?", {true, lote});
-    std::atomic<int> resultado{0}; // 1 generated, 2 refused as generated, 3 other error
     const QString alvo = dir.filePath("x.txt");
-    sqliteSleeps = 0;
-    std::thread t([&] {
-        Copia c(db.target());
-        TdtmGeraArqDepositoCustodia dtm(&c.cnx);
-        try {
-            dtm.geraPrimeira(lote, alvo, {});
-            resultado = 1;
-        } catch (const AlteradoPorOutraEstacao&) {
-            resultado = 2;
-        } catch (...) {
-            resultado = 3;
-        }
-    });
+    Espera espera(
+        db, [&](Connection& c) { marcaGerado(c, lote); },
+        [&](Connection& c) { return geraLote(c, lote, alvo); });
     // Still waiting for the lot.
-    QTRY_VERIFY(outraEspera(db.conn()));
-    QCOMPARE(resultado.load(), 0);
-    outra.cnx.commit();
-    t.join();
-    QCOMPARE(resultado.load(), 2);
-    QVERIFY(!QFile::exists(alvo));
-    QVERIFY(db.conn().selectValue("select dat_deposito from cheque").isNull());
+    QTRY_VERIFY(outraEspera(db.conn()) || !espera.desfecho().isEmpty());
+    QCOMPARE(espera.desfecho(), QString());
+    QCOMPARE(espera.encerra(confirmada), confirmada ? Recusado : Feito);
+    QCOMPARE(QFile::exists(alvo), !confirmada);
+    QCOMPARE(db.conn().selectValue("select dat_deposito from cheque").isNull(), confirmada);
+    // Generated by the one copy or by the other.
+    QCOMPARE(
+        db.conn().selectValue("select ind_gerado from lote_cheque where cod_lote = ?", {lote}),
+        QVariant(true));
+    if (!confirmada)
+        QCOMPARE(QFile(alvo).size(), 102);
 }
 
 void TestGeracaoConcorrencia::capturasDuranteAGeracao() {
@@ -216,13 +335,9 @@
             TdtmCapturaCheque dtm(&c.cnx);
             dtm.qryLoteCheque().open();
             dtm.qryLoteCheque().locate("cod_lote", lote);
-            LinhaCheque l = SeparaLinhaCheque("001234510180001235500001234566");
             for (int i = 0; i < 100000; ++i) {
-                const int numero = rodada * 100000 + 50000 + i;
-                l.numCheque = QString("%1").arg(numero, 6, 10, QChar('0'));
-                l.dv2 = QString::number(dv2(numero));
                 try {
-                    dtm.gravaCheque(l, Money::fromCents(500));
+                    dtm.gravaCheque(linhaDe(rodada * 100000 + 50000 + i), Money::fromCents(500));
                     ++capturados;
                 } catch (const DbError& e) {
                     if (!e.message().contains("já foi enviado"))
@@ -298,39 +413,76 @@
         2);
 }
 
+void TestGeracaoConcorrencia::capturaEsperaAGeracao() {
+    // A cheque captured into a lot another copy is generating waits for the generation. It is
+    // then refused, since the file went without it, or stored when the generation was undone.
+    QFETCH(Engine, engine);
+    QFETCH(bool, confirmada);
+    TestDb db(engine);
+    const int lote = novoLote(db.conn(), "1");
+    novoCheque(db.conn(), lote, 1);
+    Espera espera(
+        db, [&](Connection& c) { marcaGerado(c, lote); },
+        [&](Connection& c) { return capturaNoLote(c, lote, 2); });
+    QTRY_VERIFY(outraEspera(db.conn()) || !espera.desfecho().isEmpty());
+    QCOMPARE(espera.desfecho(), QString());
+    QCOMPARE(espera.encerra(confirmada), confirmada ? Recusado : Feito);
+    QCOMPARE(
+        db.conn().selectValue("select count(*) from cheque where cod_lote = ?", {lote}).toInt(),
+        confirmada ? 1 : 2);
+    QCOMPARE(db.conn()
+                 .selectValue("select count(*) from lote_cheque where ind_gerado = ?", {true})
+                 .toInt(),
+             confirmada ? 1 : 0);
+}
+
+void TestGeracaoConcorrencia::geracaoEsperaACaptura() {
+    // Another copy is in the middle of capturing a cheque into the lot, which it holds as a
+    // capture does: the generation waits, and its file has the cheque if the capture stood.
+    QFETCH(Engine, engine);
+    QFETCH(bool, confirmada);
+    TestDb db(engine);
+    QTemporaryDir dir;
+    const int lote = novoLote(db.conn(), "1");
+    novoCheque(db.conn(), lote, 1);
+    const QString alvo = dir.filePath("x.txt");
+    Espera espera(
+        db,
+        [&](Connection& c) {
+            TdtmCapturaCheque dtm(&c);
+            dtm.loteEnviado(lote, true);
+            novoCheque(c, lote, 2);
+        },
+        [&](Connection& c) { return geraLote(c, lote, alvo); });
+    QTRY_VERIFY(outraEspera(db.conn()) || !espera.desfecho().isEmpty());
+    QCOMPARE(espera.desfecho(), QString());
+    QVERIFY(!QFile::exists(alvo));
+    QCOMPARE(espera.encerra(confirmada), Feito);
+    const int cheques = confirmada ? 2 : 1;
+    QCOMPARE(int(QFile(alvo).size()), cheques * 102);
+    QCOMPARE(db.conn().selectValue("select count(*) from cheque").toInt(), cheques);
+    QCOMPARE(db.conn()
+                 .selectValue("select count(*) from cheque where dat_deposito is not null")
+                 .toInt(),
+             cheques);
+}
+
 void TestGeracaoConcorrencia::exclusaoDuranteAGeracao() {
     // A cheque deleted on the capture screen while another copy generates its lot waits for
-    // the generation and is then refused: the file keeps holding a stored cheque.
-    QFETCH(Engine, engine);
+    // the generation. It is then refused, the file keeping a stored cheque, or deleted when the
+    // generation was undone.
+    QFETCH(Engine, engine);
+    QFETCH(bool, confirmada);
     TestDb db(engine);
     const int lote = novoLote(db.conn(), "1");
     novoCheque(db.conn(), lote, 1);
-    Copia outra(db.target());
-    outra.cnx.beginTransaction();
-    outra.cnx.select(QStringLiteral("select cod_lote from lote_cheque where cod_lote = ?") +
-                         (engine == Engine::PostgreSQL ? " FOR UPDATE" : ""),
-                     {lote});
-    outra.cnx.execute("update lote_cheque set ind_gerado = ? where cod_lote = ?", {true, lote});
-    std::atomic<int> resultado{0}; // 1 deleted, 2 refused as sent, 3 other error
-    sqliteSleeps = 0;
-    std::thread t([&] {
-        Copia c(db.target());
-        TdtmCapturaCheque dtm(&c.cnx);
-        dtm.qryLoteCheque().open();
-        dtm.qryLoteCheque().locate("cod_lote", lote);
-        try {
-            dtm.excluiCheque();
-            resultado = 1;
-        } catch (const DbError& e) {
-            resultado = e.message().contains("já foi enviado") ? 2 : 3;
-        }
-    });
-    QTRY_VERIFY(outraEspera(db.conn()));
-    QCOMPARE(resultado.load(), 0);
-    outra.cnx.commit();
-    t.join();
-    QCOMPARE(resultado.load(), 2);
-    QCOMPARE(db.conn().selectValue("select count(*) from cheque").toInt(), 1);
+    Espera espera(
+        db, [&](Connection& c) { marcaGerado(c, lote); },
+        [&](Connection& c) { return excluiDoLote(c, lote); });
+    QTRY_VERIFY(outraEspera(db.conn()) || !espera.desfecho().isEmpty());
+    QCOMPARE(espera.desfecho(), QString());
+    QCOMPARE(espera.encerra(confirmada), confirmada ? Recusado : Feito);
+    QCOMPARE(db.conn().selectValue("select count(*) from cheque").toInt(), confirmada ? 1 : 0);
 }
 
 void TestGeracaoConcorrencia::devolucaoDeLoteLiberado_data() {
